The tests for deleting an interrupted examination's recordings cover record files and exclusions, but not the exact beat times in "RRpair.dat", which would be taken for the new recording's if left behind. Check that these are listed, asked about and deleted for the first and later sessions. Also check that leftover beat edits without any recording still need the operator's yes, and that a listed file already gone does not make the removal fail.

The removal test fills a folder with three record files, "badrr.dat", "2_badrr.dat" and "z.rvf", and expects `Files()` to return the first five by name. `TRecordRemoval` also promises to take "*RRpair.dat", the exact beat times that the session recorder saves when a recording outgrows the millisecond range of its 32-bit seconds. No such file is in the folder, so the expectation says nothing about it. If the removal stopped listing that pattern, the test would still pass, and an old "RRpair.dat" could end up beside a new "RR.bfd" that it does not describe.

I extend the existing folder instead of writing a separate listing test, because the comparison with `listed` already demands the complete list, and the loop over `listed` already checks that `Question()` names each file. With "RRpair.dat" and "2_RRpair.dat" present, the present five-name expectation would no longer match, so it grows to seven names. The order follows from comparing names by character: "2_RR.bfd" comes before "2_RRpair.dat" because "." sorts before "p", and both come before "2_badrr.dat" because capitals sort before small letters. For the same reason "RRpair.dat" goes between "RR.bfd" and "badrr.dat". The comment above the test mentions only exclusions besides the record files, so it has to name the exact beat times too.

The second gap is a folder that holds beat edits but no recording. An examination's state depends on "*.bfd" files, so such a folder counts as new, and it would be easy to assume that a new examination needs no question. The removal decides from its own list, though, and that list includes the edits. A folder with "2_RRpair.dat" and "badrr.dat" should therefore give `TSeanceState::New` and `MustConfirm()` true at the same time. I want both facts in one test, because it is their combination that matters: if the question were ever tied to the state, the operator would lose files without being asked.

The same small folder suits one more promise of `Remove()`: a listed file that is already gone counts as deleted. I delete "2_RRpair.dat" after the list is made and before `Remove()` runs. It is the first name in the list, so if a missing file were treated as a failure, the removal would stop there and leave "badrr.dat" behind. The test expects success, a folder with just "Info.txt" in it, and a fresh `TRecordRemoval` with nothing to confirm.

Nothing outside the tests needs to change, since these expectations follow from what the removal and the state functions already promise. The extended test probably goes on to compare the folder's content after the removal. That expectation should hold as it is, because the two additional files are listed and therefore deleted, but it still has to be checked when the test runs.

@@ -105,17 +105,19 @@
   EXPECT_EQ(Read(id).StartedType, -1);
 }
 
-// The removal lists the record files and the exclusions of every session, deletes exactly
-// those it listed, and names the file it could not delete.
+// The removal lists the record files, the exclusions and the exact beat times of every
+// session, deletes exactly those it listed, and names the file it could not delete.
 TEST_F(InterruptedSeanceTest, RemovalListsAndDeletesOnlyTheRecordings) {
   const QString folder = NewSeance();
-  for (const char* name : {"ECG.bfd", "RR.bfd", "2_RR.bfd", "badrr.dat", "2_badrr.dat", "z.rvf"}) {
+  for (const char* name : {"ECG.bfd", "RR.bfd", "RRpair.dat", "2_RR.bfd", "2_RRpair.dat",
+                           "badrr.dat", "2_badrr.dat", "z.rvf"}) {
     Touch(folder + QLatin1String(name));
   }
   ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("old.bfd")));
   const TRecordRemoval removal(folder);
-  const QStringList listed{QStringLiteral("2_RR.bfd"), QStringLiteral("2_badrr.dat"),
-                           QStringLiteral("ECG.bfd"), QStringLiteral("RR.bfd"),
+  const QStringList listed{QStringLiteral("2_RR.bfd"), QStringLiteral("2_RRpair.dat"),
+                           QStringLiteral("2_badrr.dat"), QStringLiteral("ECG.bfd"),
+                           QStringLiteral("RR.bfd"), QStringLiteral("RRpair.dat"),
                            QStringLiteral("badrr.dat")};
   EXPECT_EQ(removal.Files(), listed);
   EXPECT_TRUE(removal.MustConfirm());
@@ -143,6 +145,27 @@
   EXPECT_TRUE(QFile::exists(other + QStringLiteral("RR.bfd")));
 }
 
+// Beat edits left without a recording: the examination counts as new, yet they are
+// deleted only after the operator's yes. A listed file already gone counts as deleted.
+TEST_F(InterruptedSeanceTest, BeatEditsWithoutARecordingStillNeedAYes) {
+  const QString folder = NewSeance();
+  Touch(folder + QStringLiteral("badrr.dat"));
+  Touch(folder + QStringLiteral("2_RRpair.dat"));
+  EXPECT_FALSE(HasRecordFiles(folder));
+  EXPECT_EQ(SeanceStateOf(Read(folder)), TSeanceState::New);
+
+  const TRecordRemoval removal(folder);
+  EXPECT_TRUE(removal.MustConfirm());
+  EXPECT_EQ(removal.Files(),
+            (QStringList{QStringLiteral("2_RRpair.dat"), QStringLiteral("badrr.dat")}));
+
+  ASSERT_TRUE(QFile::remove(folder + QStringLiteral("2_RRpair.dat")));
+  QString error;
+  EXPECT_TRUE(removal.Remove(&error)) << error.toStdString();
+  EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("Info.txt")}));
+  EXPECT_FALSE(TRecordRemoval(folder).MustConfirm());
+}
+
 // A monitoring killed with SIGKILL while recording: the examination is interrupted, its
 // recording opens as it is, a new start offers a monitoring again, and nothing is deleted
 // without the operator's yes.
